The payment date in the "Informe a data" dialog has to be typed digit by digit, even to move to the day before or after. Let the Up and Down arrows in the field step the date by one day, staying within the dates receipts accept, and fill in the server's current date when the field holds no readable date.

The constructor of TF_Titulo_Pagar_DataPagamento ends by placing data_pagamento in the grid and filling the window with the panel, without attaching any key to the field. Trying the neighbouring day therefore means overwriting digits, and at a month's end it also means working out the new month. Layouts C and D receipt the payments of a single date, so moving to an adjacent day is probably a common correction.

I attach two QShortcut objects to data_pagamento, one for Up and one for Down. Their context is Qt::WidgetShortcut, so the arrows act only while the field itself has the focus. The alternative is a date editor widget with its own stepping, but the header declares data_pagamento as a QLineEdit and other code may rely on that type. The handlers go through bind, so they run under the form's event guard like its other handlers. That matters because each one asks the server for its day.

Each key reads the field with dataPagamento, adds or subtracts a day and writes the result with setDataPagamento, so the text format stays the same. The new date is written only when dataReciboValida accepts it, which means from 01/01/1970 to 3650 days after the server's day. An invalid current date, whether the field is empty or half typed, becomes the server's day with either key. Overwriting a half-typed date is acceptable, since it could not be used as it stood.

With 28/02/2026 in the field, nothing attached here reacts to Up at present, and the text probably stays as it is. With the shortcuts, Up gives 01/03/2026 and Down gives 27/02/2026. With 01/01/1970, Down leaves the text alone because 31/12/1969 is refused. A test should pin down the month change, that lower limit and the empty field, with the window active and the focus on data_pagamento, since the shortcuts depend on both.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace korvo::payables {
 
@@ -42,6 +43,21 @@
     g->addWidget(data_pagamento, 0, 1);
     g->setColumnStretch(2, 1);
     alignClient(cliente);
+    // Up and Down in the field move the date by one day, within the dates the receipts take; when
+    // the field holds no readable date, either key writes the server's day.
+    const auto atalhoDia = [this](Qt::Key tecla, int dias) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), data_pagamento);
+        atalho->setContext(Qt::WidgetShortcut);
+        bind(atalho, &QShortcut::activated, [this, dias] {
+            const QDate hoje = DataHoraServidor().date();
+            const QDate atual = dataPagamento();
+            const QDate nova = atual.isValid() ? atual.addDays(dias) : hoje;
+            if (dataReciboValida(nova, hoje))
+                setDataPagamento(nova);
+        });
+    };
+    atalhoDia(Qt::Key_Up, 1);
+    atalhoDia(Qt::Key_Down, -1);
 }
 
 QDate TF_Titulo_Pagar_DataPagamento::dataPagamento() const
